If loading the categories fails with an exception during a refresh in the category dialog, the exception escapes the handler and the "Refreshing..." panel can stay over the tree. Show the user the error, hide the panel and leave the tree empty, so that no incomplete or outdated category can be picked and another refresh can be tried.

`btnRefreshCatsClick` sets `m_propagation` to false, calls `m_loadCategories(TV, pRefresh)` and only afterwards hides `pRefresh` and prepares the nodes. The call has no handler around it, so an exception from the loader skips all of those later steps. The panel stays up if the loader has shown it, marks no longer propagate, and the exception leaves a click handler, where Qt does not support it. Failures in this program are exceptions that carry a message for the user, so a throwing loader fits the conventions. Whether the loader used in production lets any exception through still has to be checked.

I catch `std::exception` around the loader call and report it through `m_host.feedback().error(exceptionMessage(e))`. The panel is hidden before the error box opens, so the dialog does not claim to be refreshing behind it. Catching the exception but letting the rest of the function run would offer whatever nodes happen to be in `TV`. After a failure these may be half of the new list, or the previous list if the loader has not touched the tree yet. The handler cannot tell these cases apart, so it clears `TV`. The cost is that an earlier choice is lost, but a successful refresh unchecks every node as well.

Take a loader that shows the panel, adds a node "News" and throws `Error("Connection lost")`. At present "News" stays in the tree, the panel stays visible, and the exception reaches the caller. With the handler, the tree has no items, the panel is hidden, and one error box says "Connection lost". `m_propagation` stays false after the early return, which is harmless because there is no node to mark, and the next successful refresh turns it on. A loader that returns normally takes the same path as before.

A test should use such a loader and check the empty tree, `pRefresh->isHidden()` and the recorded message. It should then refresh with a working loader and check that marks propagate. Exceptions not derived from `std::exception` still escape, which I accept because `Error` derives from it. The comment describing the refresh also has to mention the failure case.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal category dialog and keeps its check marks consistent as a tri-state tree.
- * Refresh checks that the host's current blog is WordPress and lets the loader fill TV. It then
- * makes every node checkable and unchecked, and turns propagation on. Each change arrives through
- * itemChanged, which restores the state saved under StateRole and passes the node to toggleNode.
+ * Refresh checks that the host's current blog is WordPress and lets the loader fill TV. If the
+ * loader throws, the error is reported and TV is left empty. Otherwise every node is made
+ * checkable and unchecked, and propagation is turned on. Each change arrives through itemChanged,
+ * which restores the state saved under StateRole and passes the node to toggleNode.
  * toggleNode sets the whole subtree and recomputes every ancestor with signals blocked. OK answers
  * 1, Cancel 2, and checkedCategories walks the tree for the result.
  */
@@ -158,8 +159,17 @@
     pRefresh->setGeometry(0, 0, TV->width(), pRefresh->sizeHint().height());
     // While the loader fills the tree, changes do not propagate.
     m_propagation = false;
-    if (m_loadCategories)
-        m_loadCategories(TV, pRefresh);
+    try {
+        if (m_loadCategories)
+            m_loadCategories(TV, pRefresh);
+    } catch (const std::exception &e) {
+        // The tree may hold an incomplete or outdated list, so no node is offered. The panel is
+        // hidden before the error box opens.
+        TV->clear();
+        pRefresh->hide();
+        m_host.feedback().error(exceptionMessage(e));
+        return;
+    }
     pRefresh->hide();
     // Every loaded node starts unchecked; from now on marks propagate.
     const QSignalBlocker block(TV);
